When a page or log comparison in the display tests fails, the output is of little help. A failed pixel check prints only that it was false, with no position or colour. The comparison of the long gathered log prints both texts whole, although one of their lines is longer than a block. A read error on a temporary file passes for a short log.

Failures should say where the pages or the long texts first differ and what was found there, and a read error should be reported as such. What counts as equal must not change.

PageIsAll and SamePixels both return a plain bool. They visit the pixels row by row and return false at the first one that is wrong, so at that moment they know x, y and both colours, and they throw all of it away. When EXPECT_TRUE receives a bool, it can only print the expression and the word false. Whoever reads that cannot tell a single stray pixel from a page that was never filled, and SamePixels does not even separate a size mismatch from a colour mismatch.

The smallest remedy is to have both functions return testing::AssertionResult, which the library already in use provides for this purpose. It works inside EXPECT_TRUE and EXPECT_FALSE and converts to bool, so the existing assertions should compile as they stand, including those that stream an extra message. The alternative is to put EXPECT_EQ on each pixel inside the loops. That could print hundreds of failures for one wrong fill, and it would make it impossible to assert that a page is not all one colour.

The opposite assertion matters for the success path too. If a test expects a page not to be uniform and it is, the useful fact is which colour covers it. I therefore attach a message to the success result of PageIsAll, giving the page size and the colour. The library shows that message only when an EXPECT_FALSE fails. SamePixels gets a bare success, because the fact that two pages are equal needs no further detail.

Colours need care, because ColorValue is a signed 32-bit integer and would be printed in decimal. The constants just above are written as eight hexadecimal digits, so the messages should use the same form. Suppose a 30 by 20 page should be all kOrange but has kGreen at x 14, y 2, with everything before that point correct. Today PageIsAll returns false and the output says no more than that. With the new lines it says that pixel (14, 2) is 0x0000FF00, not 0x000080FF. If SamePixels gets pages of 20 by 16 and 30 by 20, it names both sizes.

The long log comparison has the reverse problem. EXPECT_EQ on two strings prints both of them, and the text here includes a line longer than a whole block, where kBlockSize is 65536 bytes. One lost character would be buried in that. I want a text comparison that finds the first differing byte and quotes a short stretch of each text around it. Quoting the differing line from its start would not work: inside a very long line of identical characters, both excerpts could look the same. So the excerpt begins up to 40 bytes before the difference and runs for at most 80 bytes.

Take an actual text of "line 0 0\nline 1 0.2\n" and an expected text that ends in 0.1 instead. Both hold 20 bytes, and they first differ at byte 18, counted from 0. The present assertion prints both strings in full, which is harmless at this size but not at the size used here. The new message gives the two lengths, the offset 18 and the two excerpts. If one text is merely cut short, the offset equals its length and its excerpt stops there. Both excerpts start at or before that offset, so substr is never asked to start beyond the end of either string. PrintToString quotes them and escapes the newlines, which keeps a missing line end visible.

ReadAll has a quieter gap. Its loop ends when fgetc returns EOF, which means either the end of the file or a read error. In the second case the caller gets a truncated string, and the failure looks like a fault in the writer. Checking ferror after the loop tells the two apart. The rewind at the top clears the error indicator, so what is seen there comes from this read. I record a non-fatal failure and still return the text, since the function returns a string and its callers can go on to clean up.

None of this may change a verdict on the data. The pixel loops keep their order and their comparisons, a page without pixels still counts as uniform, and the long log must still match byte for byte. The only new way to fail is a real read error. I see no need for separate tests of these helpers, because the existing assertions already run their success paths.

@@ -26,24 +26,46 @@
 constexpr ColorValue kGreen = 0x0000FF00;
 constexpr ColorValue kOrange = 0x000080FF;
 
-// Reads through Pixel, so the check is of what the page gives at each point.
-bool PageIsAll(const Page& page, ColorValue color) {
+// A colour for a failure message, in the form of the constants above.
+std::string ColorText(ColorValue color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Reads through Pixel, so the check is of what the page gives at each point. A failure names the
+// first pixel of another colour.
+testing::AssertionResult PageIsAll(const Page& page, ColorValue color) {
   for (int y = 0; y < page.Height(); ++y) {
     for (int x = 0; x < page.Width(); ++x) {
-      if (page.Pixel(x, y) != color) return false;
+      if (page.Pixel(x, y) != color) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << ColorText(page.Pixel(x, y)) << ", not "
+                                           << ColorText(color);
+      }
     }
   }
-  return true;
-}
-
-bool SamePixels(const Page& a, const Page& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  // Shown when a test expects the page not to be of one colour.
+  return testing::AssertionSuccess() << "the " << page.Width() << " by " << page.Height()
+                                     << " page is all " << ColorText(color);
+}
+
+// A failure names the two sizes, or the first pixel where the pages differ.
+testing::AssertionResult SamePixels(const Page& a, const Page& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << "the pages are " << a.Width() << " by " << a.Height()
+                                       << " and " << b.Width() << " by " << b.Height();
+  }
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << ColorText(a.Pixel(x, y)) << " on the first page and "
+                                           << ColorText(b.Pixel(x, y)) << " on the second";
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(MemoryDisplay, MovePlacesThePageAndGivesItTheRoundedSize) {
@@ -137,6 +159,8 @@
   std::rewind(file);
   std::string text;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  // EOF also stands for a read error, which would otherwise pass for a short log.
+  if (std::ferror(file) != 0) ADD_FAILURE() << "error while reading the temporary file";
   return text;
 }
 
@@ -234,6 +258,20 @@
   // The file is created as the fixture is built, before SetUp runs.
   std::FILE* file_ = std::tmpfile();
 };
+
+// For texts too long to be printed whole: a failure quotes only the surroundings of the first
+// byte that differs.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t start = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << at << " on: found "
+         << testing::PrintToString(actual.substr(start, 80)) << ", expected "
+         << testing::PrintToString(expected.substr(start, 80));
+}
 
 // Lines cross the end of a block and one line is longer than a whole block: the output is the
 // text in its order, nothing lost or doubled, and nothing reaches the file before a block is
@@ -260,7 +298,7 @@
   expected += long_line + "\nend\n";
   // Flush reports whether the write succeeded, and only after it is the file complete.
   ASSERT_TRUE(log.Flush());
-  EXPECT_EQ(ReadAll(file_), expected);
+  EXPECT_TRUE(SameText(ReadAll(file_), expected));
 }
 
 // A shut log drops what it is given; from Open on, lines go through.
